Keep the controls around the waveform apart in a small area, and in an area that does not start at the window's top edge. Today, with both device lists shown in a narrow area, the second list runs over the lamps. In a still narrower one the zoom buttons cover the loop button. The volume sliders ignore the area's top, and their height goes negative when the area is very short. The lists should end before the lamps, the footer buttons should shrink rather than overlap, and the sliders should start below the header with no negative height. Where everything fits, widths and sizes stay as they are.

The layout works from fixed sizes and assumes that the area is large enough for them. Each device list takes 30 percent of the width, each footer button takes `kButtonWidth`, and nothing compares the sum with the room that is really there. The sliders have a different fault: their height comes from `t` and `b`, but their y coordinate is the bare `kHeaderHeight`.

I start with the device lists, because they fail first. The lamps stand at `x2 - 140`, and with a margin of 30 and a slider 20 wide that is 165 pixels left of the right edge. Two lists take 60 percent of the width, plus the left margin and the 10 pixels between them. As the area narrows, 60 percent shrinks more slowly than the space before the lamps does, so at some width the second list must reach them.

Take an area from 0 to 400 with both lists shown. Each list is 120 wide, so the first covers 30 to 150 and the second 160 to 280. The first lamp is at x 235 and its label at 251, so the second list lies over the lamp and part of its label. At a width of 800 the lists are 240 each and end at 520, well before the lamps at 635, so the fault does not appear there.

The room for the lists runs from the left margin to 10 pixels before the lamps, the same limit that the study choices already use. At width 400 that is 195 pixels, of which 185 remain beside the gap between the lists. The lists then become 92 and 93 wide, covering 30 to 122 and 132 to 225, and the lamp at 235 stays clear. At 800 the wanted 480 pixels fit into 585, so both lists keep their 240.

I could lower the 30 percent to a smaller share instead. That would narrow the lists in wide windows too, where device names benefit from the space, and it would only move the width at which the overlap begins. Comparing with the real room leaves the wide case alone and handles the narrow one. With both lists shown, the narrowing starts at a width of roughly 535.

`PlaceStudyCombos` already has the right rule for this: when two boxes do not fit, both narrow in proportion, and the second takes what rounding leaves. I move that rule into a small helper, `FitRow`, which takes the wanted widths and the room, and I use it for both rows. Writing the arithmetic a second time for the lists would invite the two copies to drift apart.

The helper has to give the study choices exactly what they get now. For wanted widths of 120 and 80 in a room of 150, the present code shares 140 pixels as 84 and 56. `FitRow` computes the first share as 120 * 140 / 200, which is 84, and then gives the second 80 * 56 / 80, which is 56. Because each share is taken from what is still left, the last control always receives the exact remainder.

Two limits of the helper need care. If the room is smaller than the gap, the space to share is raised to 0, so the widths become 0 rather than negative. If the wanted widths add up to 0, the division is skipped. The helper also has to accept one list or none, since hidden lists are left out of the row, and a single list has no gap to subtract.

The fitting belongs in `LayoutDeviceCombos` rather than in `SetBounds`. The view interface has a layout call of its own for these combo boxes, probably for when a list is shown or hidden, so the bounds need not change at that moment. `lampPos_` is stored before `LayoutDeviceCombos` runs, which means the limit is available there. The comment about that order has to mention the combo boxes as a whole now, because the device lists depend on the lamp point as well.

The footer needs 285 pixels: two margins of 30 and five buttons of 45. Below that, the two groups of buttons grow into each other. At a width of 240 the loop button starts at 75, and so does the zoom-in button, so one hides the other completely. I compute one side for all five buttons from the width between the margins, limited to the range from 0 to `kButtonWidth`. At 240 the side is 36, the loop button ends at 102 and the zoom-in button starts at 102.

I keep the buttons square, because they show only a picture, and a picture squeezed in one direction would probably look wrong. The vertical position then has to use the same side, or smaller buttons would no longer be centred in the footer. The study choices can move into the gap of the button row, so `PlaceStudyCombos` must measure that gap with the same side. At full size the side is 45 and both `buttonsLeft` and `footerRoom` come out as they do now. In an area this narrow the gap leaves the study choices no width, and that is true today as well.

For the sliders, take an area from y 30 to y 430. With a header of 40 and a footer of 50 the height is 310, which is right, but the slider starts at 40 and ends at 350. It should run from 70 to 380, directly between header and footer. The icons, the combo boxes and the inner component all add the top of the area, so the sliders are the exception and `t + kHeaderHeight` is the consistent value. When the area starts at 0 the result does not change.

The slider height also needs a lower limit. An area 60 pixels high gives 60 - 40 - 50, which is -30, and that goes straight into `setGeometry`. A limit of 0 says what is meant: there is no room for a slider. I do not shrink the header or the footer for such an area, since that would change the vertical layout of everything else.

A test should first pin down the wide case: at width 800 both lists are 240 wide and the buttons are 45 by 45. At 400 with both lists shown, the second list should end before the left edge of `LampArea`, and with one list hidden the other should keep its 120. At 240 no two buttons should overlap. An area starting at y 30 should give sliders at 70, and an area 60 high should request no negative height. The proportional narrowing of the study choices deserves a check too, because its arithmetic moves.

@@ -3,7 +3,9 @@
  * gives the rest of the area to the inner component. SetBounds computes every control's geometry
  * from the bounds. It also stores the icon, lamp and label points that Draw and LayoutDeviceCombos
  * read afterwards. The side margins hold the two volume sliders, the header holds the device and
- * study combo boxes to the left of the two lamps, and the footer holds the buttons.
+ * study combo boxes to the left of the two lamps, and the footer holds the buttons. In a narrow
+ * area the device lists share the room before the lamps, and the buttons shrink, so that they do
+ * not cover their neighbours.
  */
 #include "SourceViewDecorator.h"
 
@@ -13,10 +15,40 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "IView.h"
 #include "IconButton.h"
 #include "Pictures.h"
+
+namespace {
+
+// The side of each of the five footer buttons in an area of this width: the full size, or an equal
+// share of the room between the margins where that is less.
+int ButtonSide(int width) {
+    const int row = width - SourceViewDecorator::kMarginLeft - SourceViewDecorator::kMarginRight;
+    return std::clamp(row / 5, 0, SourceViewDecorator::kButtonWidth);
+}
+
+// The widths of controls that stand side by side in the room, 10 pixels apart. If they do not fit,
+// all narrow in proportion: 120 and 80 in a room of 150 share 140 and become 84 and 56.
+std::vector<int> FitRow(std::vector<int> widths, int room) {
+    int wanted = std::accumulate(widths.begin(), widths.end(), 0);
+    int fit = room - 10 * (static_cast<int>(widths.size()) - 1);
+    if (wanted <= fit)
+        return widths;
+    fit = std::max(fit, 0);
+    for (int& width : widths) {
+        const int share = wanted > 0 ? width * fit / wanted : 0;
+        wanted -= width;
+        fit -= share;
+        width = share;
+    }
+    return widths;
+}
+
+}  // namespace
 
 SourceViewDecorator::SourceViewDecorator(int left, int top, int right, int bottom,
                                          std::unique_ptr<IVisualComponent> inner,
@@ -27,19 +59,21 @@
     StoreBounds(l, t, r, b);
     const ControlTable& c = *controls_;
 
-    const int trackbarHeight = b - t - kHeaderHeight - kFooterHeight;
+    // The sliders fill the height between header and footer, which a very short area does not have.
+    const int trackbarTop = t + kHeaderHeight;
+    const int trackbarHeight = std::max(b - kFooterHeight - trackbarTop, 0);
     // x1 and x2 centre the sliders in the left and right margins. Each icon sits above its slider,
     // 8 pixels above the header's middle.
     const int x1 = l + kMarginLeft / 2 - kTrackbarWidth / 2;
-    c.micVolumeTrackbar->setGeometry(x1, kHeaderHeight, kTrackbarWidth, trackbarHeight);
+    c.micVolumeTrackbar->setGeometry(x1, trackbarTop, kTrackbarWidth, trackbarHeight);
     micIconPos_ = QPoint(x1, t + kHeaderHeight / 2 - 8);
 
     const int x2 = r - kMarginRight / 2 - kTrackbarWidth / 2;
-    c.speakerVolumeTrackbar->setGeometry(x2, kHeaderHeight, kTrackbarWidth, trackbarHeight);
+    c.speakerVolumeTrackbar->setGeometry(x2, trackbarTop, kTrackbarWidth, trackbarHeight);
     speakerIconPos_ = QPoint(x2, t + kHeaderHeight / 2 - 8);
 
-    // The lamp and label points are set before LayoutDeviceCombos, which places the labels and the
-    // study combo boxes by them.
+    // The lamp and label points are set before LayoutDeviceCombos, which places the labels and
+    // fits the combo boxes by them.
     lampPos_ = QPoint(x2 - 140, t + kHeaderHeight / 2 - 5);
     labelPos_ = QPoint(x2 - 124, t + kHeaderHeight / 2 - 5);
 
@@ -47,15 +81,14 @@
 
     // buttonY centres the buttons in the footer. Play and loop go from the left margin, while
     // open, zoom out and zoom in go leftward from the right margin.
-    const int buttonY = b - (kFooterHeight + kButtonHeight) / 2;
-    c.playButton->setGeometry(l + kMarginLeft, buttonY, kButtonWidth, kButtonHeight);
-    c.loopButton->setGeometry(l + kMarginLeft + kButtonWidth, buttonY, kButtonWidth, kButtonHeight);
-    c.openButton->setGeometry(r - kMarginRight - kButtonWidth, buttonY, kButtonWidth,
-                              kButtonHeight);
-    c.zoomOutButton->setGeometry(r - kMarginRight - 2 * kButtonWidth, buttonY, kButtonWidth,
-                                 kButtonHeight);
-    c.zoomInButton->setGeometry(r - kMarginRight - 3 * kButtonWidth, buttonY, kButtonWidth,
-                                kButtonHeight);
+    // The buttons stay square when they shrink.
+    const int side = ButtonSide(r - l);
+    const int buttonY = b - (kFooterHeight + side) / 2;
+    c.playButton->setGeometry(l + kMarginLeft, buttonY, side, side);
+    c.loopButton->setGeometry(l + kMarginLeft + side, buttonY, side, side);
+    c.openButton->setGeometry(r - kMarginRight - side, buttonY, side, side);
+    c.zoomOutButton->setGeometry(r - kMarginRight - 2 * side, buttonY, side, side);
+    c.zoomInButton->setGeometry(r - kMarginRight - 3 * side, buttonY, side, side);
 
     Inner().SetBounds(l + kMarginLeft, t + kHeaderHeight, r - kMarginRight, b - kFooterHeight);
 }
@@ -64,17 +97,19 @@
     const ControlTable& c = *controls_;
     const int y = top_ + kHeaderHeight / 2 - kControlHeight / 2;
     int x = left_ + kMarginLeft;
-    // Each device list is 30 percent of the width. A hidden one takes no room, and the next
-    // control moves left.
+    // Each device list is 30 percent of the width, or less where the lists would reach the lamps.
+    // A hidden one takes no room, and the next control moves left.
     const int w = static_cast<int>(0.3 * (right_ - left_));
     // isHidden, not isVisible: the window itself may not be shown yet.
-    if (!c.inputDeviceCombo->isHidden()) {
-        c.inputDeviceCombo->setGeometry(x, y, w, kControlHeight);
-        x += w + 10;
-    }
-    if (!c.inputPinCombo->isHidden()) {
-        c.inputPinCombo->setGeometry(x, y, w, kControlHeight);
-        x += w + 10;
+    std::vector<QComboBox*> lists;
+    for (QComboBox* list : {c.inputDeviceCombo, c.inputPinCombo})
+        if (!list->isHidden())
+            lists.push_back(list);
+    const std::vector<int> widths =
+        FitRow(std::vector<int>(lists.size(), w), lampPos_.x() - 10 - x);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->setGeometry(x, y, widths[i], kControlHeight);
+        x += widths[i] + 10;
     }
     PlaceStudyCombos(x, y);
     c.listenLabel->setGeometry(labelPos_.x(), labelPos_.y(), kLabelWidth, kControlHeight);
@@ -90,24 +125,19 @@
     QComboBox* speed = controls_->speedCombo;
     int a = advance->sizeHint().width(), s = speed->sizeHint().width();
     int room = lampPos_.x() - 10 - left;
-    const int buttonsLeft = left_ + kMarginLeft + 2 * kButtonWidth + 10;
+    const int side = ButtonSide(right_ - left_);
+    const int buttonsLeft = left_ + kMarginLeft + 2 * side + 10;
     // The button row's free gap lies between the loop button and the zoom-in button, 10 pixels
     // clear of each.
-    const int footerRoom = right_ - kMarginRight - 3 * kButtonWidth - 10 - buttonsLeft;
+    const int footerRoom = right_ - kMarginRight - 3 * side - 10 - buttonsLeft;
     if (room < a + 10 + s && footerRoom > room) {
         room = footerRoom;
         left = buttonsLeft + std::max(0, room - a - 10 - s) / 2;
         y = bottom_ - kFooterHeight / 2 - kControlHeight / 2;
     }
-    if (room < a + 10 + s) {
-        const int fit = std::max(room - 10, 0);
-        // Both narrow in proportion: a of 120 and s of 80 in a room of 150 give fit 140, a 84 and
-        // s 56.
-        a = a * fit / (a + s);
-        s = fit - a;
-    }
-    advance->setGeometry(left, y, a, kControlHeight);
-    speed->setGeometry(left + a + 10, y, s, kControlHeight);
+    const std::vector<int> widths = FitRow({a, s}, room);
+    advance->setGeometry(left, y, widths[0], kControlHeight);
+    speed->setGeometry(left + widths[0] + 10, y, widths[1], kControlHeight);
 }
 
 void SourceViewDecorator::DrawInputLevel(QPainter& painter) const {
